Several status indicators carry the same marks: a red cross, an amber bolt, an exclamation mark, a round dot. Each place that shows one draws it by hand with its own pen, brush and coordinates. Restyling the bolt in the battery indicator, for example, leaves the charge indicator behind without any warning. The charge indicator is also hard to follow, because its four kinds are spread over an early return and an if chain. Each of these marks should have its style defined once, and the charge kinds should read as one choice. All images must stay pixel for pixel as they are.

The problem is repetition in how the indicators are painted. Signal draws a red cross over its bars, and CallKinds draws a red cross on the missed-call cell. Both use Thin(P::Bad(), 1.6) and two diagonals spanning 4.5 pixels, yet nothing connects the two. The same holds for the amber bolt in Battery and Charge, the exclamation mark in Diversity and Charge, and the filled dot in ServiceBadge and NewMark.

Nothing is wrong on screen today, so this is about what happens at the next restyling. Someone who thickens the bolt's edge in Battery gets no hint that Charge has a bolt with the same 0.8 edge and the same P::Warn() fill. The skin would then show two slightly different bolts. The marks are a small vocabulary that should look alike wherever they occur, and the code should say so.

I therefore want one small function per mark in the anonymous namespace, next to Thin and BadgeHalf. That is where this file already keeps painting code that is not part of the class. The header does not change, and the public functions keep their signatures. The catalogue calls these functions with literal arguments such as Signal(0, true, true) and Charge(1), and those calls still compile unchanged.

The cross is the simplest case, because both copies have the same size, ink and width and differ only in position. A function that takes the top left corner is enough. For Signal the corner is (1, 1). Today the strokes run from (1, 1) to (5.5, 5.5) and from (5.5, 1) to (1, 5.5). Adding a side of 4.5 to the corner gives the same four end points. For the missed call the corner (10, 9) gives (14.5, 13.5), (14.5, 9) and (10, 13.5), which again match the present strokes. These numbers are exact in binary floating point, so the addition introduces no rounding.

The bolt needs more care, because the two bolts are not one shape moved sideways. The first corner is (9.5, 1.5) in Battery and (8.8, 1) in Charge, while the second is (5, 7) in one and (4.5, 7) in the other. The horizontal offset is 0.7 for the first pair and 0.5 for the second. Deriving both from one master outline would move pixels in at least one image. I keep the corners with the caller and share what is really common: a closed path, a 0.8 edge in the background colour and the amber fill.

The warning triangle in Roaming follows the same pattern with the edge left out: build a path, close it, fill it with P::Warn(). So I put the closed amber shape in its own function that takes the corners and the edge pen, and the bolt calls it. Roaming passes Qt::NoPen as the edge, which is what it sets on the painter today. The shape is still drawn with drawPath on a closed QPainterPath, because I do not want to depend on drawPolygon rasterising in exactly the same way.

The exclamation mark differs in ink, width, stem and dot position. Diversity uses P::IconLight() at 1.6 with a stem from (8.5, 4) to (8.5, 8.2) and a dot at row 11. Charge uses P::Bad() at 1.7 with a stem from (7.5, 4) to (7.5, 6.8) and a dot at row 8.9. I pass the stem as a QLineF with absolute ends instead of a top and a length. A sum such as 4 + 4.2 need not give exactly the same double as the literal 8.2, and absolute coordinates avoid the question.

The dot of that mark is a drawPoint that only looks round because the pen from Thin has round caps. At present only a comment in Diversity explains this dependency, and the fault branch in Charge relies on it silently. The shared function takes an ink and a width and builds the pen itself. A caller then cannot hand it a flat-capped pen by mistake, and the explanation sits beside the code it concerns.

The dot in ServiceBadge and the one in NewMark both switch the pen off, set a brush and draw a circle. They differ in centre, radius and fill, so these become parameters. ServiceBadge keeps its choice of P::Good() for variant 1 and P::Warn() for any other non-zero value. In NewMark the dot is still drawn inside the painter's scope, which has to close before the silhouette is applied.

Charge gains most, since it holds a copy of two of the marks and its structure hides the four kinds documented in the header. Kind 1 returns early, the outline colour is then chosen by testing for kind 3, and an if chain tests the kind again. A switch puts each kind in one place: plug, full battery, fault, and bolt. The battery outline with its terminal is shared by three of the cases, so it becomes a function that takes its colour. The mains plug occurs once and needs no function, so its strokes can stay as they are inside case 1.

The default case matters here. Today a value such as 7 gets an outline in P::Ink() and falls through to the bolt, exactly as kind 0 does. Writing the bolt as case 0 alone would leave an unknown value with a blank panel. I make it the default, so 0 and 7 both still draw the ink outline and the bolt. Kind 3 still gets the red outline and a red exclamation mark, and kind 2 keeps the ink outline with the P::GoodDeep() fill.

Painter state is the other thing to check, because a shared function could disturb whatever is drawn afterwards. These functions set pen and brush and do not restore them, which is also what the inline code does. In Roaming the letter follows the triangle, and the painter reaches it with no pen and an amber brush, as before. In CallKinds the cross is the last thing drawn in its cell before restore. None of the functions touches the render hints, so Signal must still call CSkinCanvas::Smooth before its cross, and the bars remain unsmoothed.

I considered going further, with a table of strokes per indicator or a class that owns both image and painter. Either would force the indicators that share nothing to be rewritten too, and a table of coordinates reads worse than drawing calls with a comment. Plain functions follow the present style and keep each indicator readable from top to bottom. The comment at the top of the file should also mention the shared marks, so the next person looks there first.

A test should pin the images themselves, since they must not change. Useful states are Signal with the cross, Battery charging with 0 and with 4 segments, ServiceBadge with variants 0, 1 and 2, both Diversity states, NewMark, Roaming and CallKinds. For Charge I would compare kinds 0 to 3, and also check that a value outside that range equals kind 0. Comparing against images rendered from the present code with the same Qt build is the strictest check. Across builds, antialiased edges may differ for unrelated reasons, so fixed reference files are probably less dependable there.

@@ -4,7 +4,9 @@
  * colour for the lamps and charge mark, and white for the call kinds and the new-item dot. Each
  * function is independent and takes only the state to show. Shapes use the image's pixel
  * coordinates, with antialiasing switched on only where curves or diagonals need it, so bars and
- * segments stay crisp. Handset reuses CGlyphPainter's handset glyph scaled into its box.
+ * segments stay crisp. Handset reuses CGlyphPainter's handset glyph scaled into its box. The marks
+ * that several indicators carry (cross, bolt, exclamation mark, dot) are styled once, in the
+ * helpers below; an indicator only says where its mark goes.
  */
 #include "ui/skin/CIndicatorArt.h"
 
@@ -24,6 +26,54 @@
 
 QPen Thin(const QColor& ink, qreal width) {
     return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The red cross over something absent or missed. It is 4.5 pixels square, with its top left end at
+// `corner`.
+void Cross(QPainter& painter, const QPointF& corner) {
+    constexpr qreal side = 4.5;
+    painter.setPen(Thin(P::Bad(), 1.6));
+    painter.drawLine(corner, corner + QPointF(side, side));
+    painter.drawLine(corner + QPointF(side, 0), corner + QPointF(0, side));
+}
+
+// An exclamation mark: an upright stem and a dot centred on `dotRow` below it.
+void Exclamation(QPainter& painter, const QColor& ink, qreal width, const QLineF& stem, qreal dotRow) {
+    painter.setPen(Thin(ink, width));
+    painter.drawLine(stem);
+    // The pen has round caps, so a single point draws as a round dot.
+    painter.drawPoint(QPointF(stem.x1(), dotRow));
+}
+
+// A closed shape filled in the warning colour; `edge` may be Qt::NoPen.
+void WarnShape(QPainter& painter, const QPolygonF& corners, const QPen& edge) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    painter.setPen(edge);
+    painter.setBrush(P::Warn());
+    painter.drawPath(path);
+}
+
+// The charging bolt. Its edge takes the colour of the ground it sits on, so it stands apart from
+// the battery beneath it.
+void Bolt(QPainter& painter, const QPolygonF& corners, const QColor& ground) {
+    WarnShape(painter, corners, QPen(ground, 0.8));
+}
+
+// A filled round dot without an outline.
+void Dot(QPainter& painter, const QPointF& centre, qreal radius, const QColor& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The empty battery of the charge indicator: a rounded body with its terminal on the right.
+void ChargeShell(QPainter& painter, const QColor& outline) {
+    painter.setPen(QPen(outline, 1.2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(0.8, 2.3, 13.4, 8.4), 1.5, 1.5);
+    painter.fillRect(QRectF(14.6, 4.8, 1.8, 3.4), outline);
 }
 
 // The "1X" or "EV" half of the service badge.
@@ -56,9 +106,7 @@
         // Smoothing starts only here, so the bars stay pixel-sharp while the cross over the short
         // bars is antialiased.
         CSkinCanvas::Smooth(painter);
-        painter.setPen(Thin(P::Bad(), 1.6));
-        painter.drawLine(QPointF(1, 1), QPointF(5.5, 5.5));
-        painter.drawLine(QPointF(5.5, 1), QPointF(1, 5.5));
+        Cross(painter, QPointF(1, 1));
     }
     return image;
 }
@@ -82,19 +130,10 @@
     }
     if (charging) {
         CSkinCanvas::Smooth(painter);
-        QPainterPath bolt;
-        bolt.moveTo(9.5, 1.5);
-        bolt.lineTo(5, 7);
-        bolt.lineTo(8.3, 7);
-        bolt.lineTo(7, 11.5);
-        bolt.lineTo(12, 5.5);
-        bolt.lineTo(8.7, 5.5);
-        bolt.closeSubpath();
-        // The bolt is edged in the strip colour so it stands apart from the lit segments beneath
-        // it.
-        painter.setPen(QPen(P::Strip(), 0.8));
-        painter.setBrush(P::Warn());
-        painter.drawPath(bolt);
+        Bolt(painter,
+             QPolygonF({QPointF(9.5, 1.5), QPointF(5, 7), QPointF(8.3, 7), QPointF(7, 11.5),
+                        QPointF(12, 5.5), QPointF(8.7, 5.5)}),
+             P::Strip());
     }
     return image;
 }
@@ -110,10 +149,8 @@
     BadgeHalf(painter, QRectF(0, 1, 12.5, 11), QStringLiteral("1X"), service != Service::Evdo, P::Accent());
     BadgeHalf(painter, QRectF(14, 1, 13, 11), QStringLiteral("EV"), service != Service::OneX, P::EvdoBar());
     if (variant != 0) {
-        painter.setPen(Qt::NoPen);
         // Variant 1 gives a green dot; any other non-zero value gives an amber one.
-        painter.setBrush(variant == 1 ? P::Good() : P::Warn());
-        painter.drawEllipse(QPointF(31.5, 6.5), 2.2, 2.2);
+        Dot(painter, QPointF(31.5, 6.5), 2.2, variant == 1 ? P::Good() : P::Warn());
     }
     return image;
 }
@@ -139,10 +176,8 @@
     {
         QPainter painter(&image);
         CSkinCanvas::Smooth(painter);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(P::Warn());
         // A dot of radius 3.3 inside the 4.5 silhouette leaves a white rim about 1.2 pixels wide.
-        painter.drawEllipse(QPointF(4.5, 4.5), 3.3, 3.3);
+        Dot(painter, QPointF(4.5, 4.5), 3.3, P::Warn());
     }
     QPainterPath dot;
     dot.addEllipse(QPointF(4.5, 4.5), 4.5, 4.5);
@@ -192,14 +227,9 @@
     QImage image = CSkinCanvas::Filled(13, 13, P::Strip());
     QPainter painter(&image);
     CSkinCanvas::Smooth(painter);
-    QPainterPath triangle;
-    triangle.moveTo(6.5, 0.5);
-    triangle.lineTo(12.7, 12.2);
-    triangle.lineTo(0.3, 12.2);
-    triangle.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(P::Warn());
-    painter.drawPath(triangle);
+    // A warning triangle standing on its base.
+    WarnShape(painter, QPolygonF({QPointF(6.5, 0.5), QPointF(12.7, 12.2), QPointF(0.3, 12.2)}),
+              Qt::NoPen);
     // The letter's box starts at row 4, placing the letter in the wide lower part of the triangle.
     CSkinCanvas::CentredText(painter, QRectF(0, 4, 13, 9), QStringLiteral("R"), CSkinCanvas::Font(8, true),
                              P::Strip());
@@ -220,11 +250,8 @@
         painter.drawLine(QPointF(x + 2.5, 2), QPointF(x, 5));
     }
     if (alert) {
-        painter.setPen(Thin(P::IconLight(), 1.6));
-        painter.drawLine(QPointF(8.5, 4), QPointF(8.5, 8.2));
-        // With the round-capped pen this point draws as a dot, completing an exclamation mark
-        // between the antennas.
-        painter.drawPoint(QPointF(8.5, 11));
+        // The mark stands in the gap between the antennas.
+        Exclamation(painter, P::IconLight(), 1.6, QLineF(8.5, 4, 8.5, 8.2), 11);
     }
     return image;
 }
@@ -256,8 +283,9 @@
     QImage image = CSkinCanvas::Filled(17, 13, P::Panel());
     QPainter painter(&image);
     CSkinCanvas::Smooth(painter);
-    // Kind 1 returns early because the plug has no battery outline.
-    if (kind == 1) {
+    // Every kind but the plug is drawn on the battery outline, which is red only for a fault.
+    switch (kind) {
+    case 1:
         // A mains plug: the modem runs on external power.
         painter.setPen(Thin(P::AccentDeep(), 1.6));
         painter.setBrush(P::AccentDeep());
@@ -267,32 +295,25 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawLine(QPointF(7.5, 9.5), QPointF(7.5, 11));
         painter.drawLine(QPointF(7.5, 11), QPointF(15.5, 11));
-        return image;
-    }
-    // Every other kind shares the battery outline, which is red only for a fault (3).
-    const QColor outline = (kind == 3) ? P::Bad() : P::Ink();
-    painter.setPen(QPen(outline, 1.2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(0.8, 2.3, 13.4, 8.4), 1.5, 1.5);
-    painter.fillRect(QRectF(14.6, 4.8, 1.8, 3.4), outline);
-    if (kind == 2) {
+        break;
+    case 2:
+        // Charged: the body is filled.
+        ChargeShell(painter, P::Ink());
         painter.fillRect(QRectF(2.5, 4, 10, 5), P::GoodDeep());
-    } else if (kind == 3) {
-        painter.setPen(Thin(P::Bad(), 1.7));
-        painter.drawLine(QPointF(7.5, 4), QPointF(7.5, 6.8));
-        painter.drawPoint(QPointF(7.5, 8.9));
-    } else {
-        QPainterPath bolt;
-        bolt.moveTo(8.8, 1);
-        bolt.lineTo(4.5, 7);
-        bolt.lineTo(7.4, 7);
-        bolt.lineTo(6.3, 12);
-        bolt.lineTo(10.8, 5.6);
-        bolt.lineTo(7.9, 5.6);
-        bolt.closeSubpath();
-        painter.setPen(QPen(P::Panel(), 0.8));
-        painter.setBrush(P::Warn());
-        painter.drawPath(bolt);
+        break;
+    case 3:
+        // A charge fault.
+        ChargeShell(painter, P::Bad());
+        Exclamation(painter, P::Bad(), 1.7, QLineF(7.5, 4, 7.5, 6.8), 8.9);
+        break;
+    default:
+        // Charging (0); any unknown kind is shown the same way.
+        ChargeShell(painter, P::Ink());
+        Bolt(painter,
+             QPolygonF({QPointF(8.8, 1), QPointF(4.5, 7), QPointF(7.4, 7), QPointF(6.3, 12),
+                        QPointF(10.8, 5.6), QPointF(7.9, 5.6)}),
+             P::Panel());
+        break;
     }
     return image;
 }
@@ -322,9 +343,7 @@
         painter.drawLine(tip, tip + QPointF(0, -d));
         // The missed call adds a small red cross at the lower right of its cell.
         if (i == 2) {
-            painter.setPen(Thin(P::Bad(), 1.6));
-            painter.drawLine(QPointF(10, 9), QPointF(14.5, 13.5));
-            painter.drawLine(QPointF(14.5, 9), QPointF(10, 13.5));
+            Cross(painter, QPointF(10, 9));
         }
         painter.restore();
     }
